The ladder picture places its unit names and its "x 10" and ": 10" texts at fixed centres, and nothing notices when one of them comes out too large. A wider font would push a unit name over the edge of its plate, cut "x 10" off at the picture's right edge, or run ": 10" into the side the pages use for their own texts, and the picture would still be produced. We want every text of the ladder held to its own place, with a misfit reported under ladder.gif like the tool's other misfits, so that the run fails. Texts that fit should look as they do now.

The ladder writes two kinds of text, and both go the same way: centredText builds an outline around a fixed point and p.drawPath fills it. The unit names are centred on plate.center() in boldFont(20), and the step texts on a point beside each arrow in boldFont(14). Nothing compares the resulting ink with the space around it. The size of that ink depends on the font that boldFont ends up with, which probably varies with the fonts installed where the tool runs, so a bad result would only be found by looking at the picture.

PaintKit.h already has an answer to this. TextPlacer fills a text centred on a point with the painter's brush, takes the part of the picture that the text must stay in, and records a misfit when the ink leaves that part or touches a text written earlier in the same picture. Its comment says that a misfit makes the tool fail. The ladder only has to write through one TextPlacer and say truthfully which part belongs to each text. A separate bounds check in this file would duplicate that rule and its reporting.

I also consider writeInBox, which reports to the same list. It uses the painter's font and pen and centres the text in its box, whereas these texts are filled with the brush while the pen is Qt::NoPen. The step texts on the left are also not centred in the space I want to give them. TextPlacer keeps the centres and the brush as they are, and it checks for collisions between texts as well, so it is the better match.

For a unit name the part is the plate, drawn in by 2 on each side because the plate has a 1.5 wide outline, half of which falls inside its edge. The plate runs from x 108 to 192 and is 30 high, so the name gets 80 by 26. If "dam" came out with 90 pixels of ink, it would reach from 105 to 195. Today it is simply painted over both ends of the plate; with the part set from 110 to 190 it is recorded as a misfit.

For a step text the part has to start outside the arrow's curve. On the way down x is 200 and bulge is 16, so the control points lie at 216, and the curve itself never gets that far. The picture is 252 wide, which leaves 36 pixels up to its edge. I want that width derived from the rail, the arrow and the picture's width, so that moving one of them moves the limit too. This is why the 10, the 16 and the canvas size become named constants with the same values. On the left I use the same width, from 48 to 84, so that ": 10" cannot wander far into the side where the pages write.

Take the first step down: top is 30, bottom is 64 and the text is centred on (234, 47). Ink 30 pixels wide covers 219 to 249 and is accepted, in the same place as today. Ink 40 pixels wide covers 214 to 254, so today its last two pixels are silently cut off, and under the new rule it is a misfit. On the left the centre is 64, which is 16 from the outer limit, so ink of up to 32 pixels passes there. Normal bold faces at 14 pixels should stay below both limits, but that still has to be confirmed with the font the tool really uses.

One TextPlacer must serve the whole picture, because the collision check only knows the texts written through the same object. So it is created in drawMetricLadder and passed to drawStepArrow by reference. Its name is ladder.gif, the name under which ExplanationPictures.cpp stores this image, so a report points straight at the right file. The signature and the returned QImage of drawMetricLadder stay as they are.

A test should call drawMetricLadder and check that textMisfits gains no line and that the image is still 252 by 353. It would also be worth comparing the pixels with the present picture, since centres, fonts and brushes do not change. The failing side is harder to reach from outside, because the texts and sizes are fixed here; temporarily raising a font size by hand is enough to see a misfit appear under ladder.gif.

@@ -16,6 +16,18 @@
 constexpr double kFirstRung = 24;
 constexpr double kRungStep = 46;
 
+constexpr int kPictureWidth = 252;
+constexpr int kPictureHeight = 353;
+
+// An arrow stands kArrowGap outside its rail; the control points of its curve lie kArrowBulge
+// further out.
+constexpr double kArrowGap = 10;
+constexpr double kArrowBulge = 16;
+
+// The room for a step's text: from the arrow on the right to the picture's edge. The texts on
+// the left get the same width, so that they stay out of the side left free for the pages.
+constexpr double kStepTextWidth = kPictureWidth - (kRailRight + kArrowGap + kArrowBulge);
+
 double rungY(int i) {
     return kFirstRung + kRungStep * i;
 }
@@ -30,9 +42,10 @@
 }
 
 // A curved arrow from one rung to the next, on the right going down or on the left going up.
-void drawStepArrow(QPainter& p, int i, bool down) {
-    const double x = down ? kRailRight + 10 : kRailLeft - 10;
-    const double bulge = down ? 16 : -16;
+// Its text goes through `texts`, which reports it if it leaves its part of the picture.
+void drawStepArrow(QPainter& p, TextPlacer& texts, int i, bool down) {
+    const double x = down ? kRailRight + kArrowGap : kRailLeft - kArrowGap;
+    const double bulge = down ? kArrowBulge : -kArrowBulge;
     const double top = rungY(i) + 6;
     const double bottom = rungY(i + 1) - 6;
     QPainterPath arc;
@@ -50,12 +63,17 @@
     p.setBrush(colour);
     const QString text = down ? QStringLiteral("x 10") : QStringLiteral(": 10");
     const double textX = down ? x + bulge + 18 : x + bulge - 20;
-    p.drawPath(centredText(text, boldFont(14), QPointF(textX, (top + bottom) / 2)));
+    // The text's part: as high as the arrow and wholly outside its curve.
+    const double partLeft = down ? x + bulge : x + bulge - kStepTextWidth;
+    const QRectF part(partLeft, top, kStepTextWidth, bottom - top);
+    texts.write(p, text, boldFont(14), QPointF(textX, (top + bottom) / 2), part);
 }
 } // namespace
 
 QImage drawMetricLadder() {
-    QImage image = transparentCanvas(252, 353);
+    QImage image = transparentCanvas(kPictureWidth, kPictureHeight);
+    // One placer for the whole picture, so that texts touching each other are found as well.
+    TextPlacer texts(QStringLiteral("ladder.gif"));
     QPainter p(&image);
     smoothPainting(p);
     drawRail(p, kRailLeft);
@@ -74,11 +92,13 @@
         p.drawRoundedRect(plate, 4, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x00, 0x80));
-        p.drawPath(centredText(QString::fromLatin1(rungs[i].unit), boldFont(20), plate.center()));
+        // The name has to stay clear of the plate's outline.
+        const QRectF inside = plate.adjusted(2, 2, -2, -2);
+        texts.write(p, QString::fromLatin1(rungs[i].unit), boldFont(20), plate.center(), inside);
     }
     for (int i = 0; i < 6; ++i) {
-        drawStepArrow(p, i, true);
-        drawStepArrow(p, i, false);
+        drawStepArrow(p, texts, i, true);
+        drawStepArrow(p, texts, i, false);
     }
     return image;
 }
